When a database or workbook step fails inside the fixture helpers `products`, `faqs`, `slots`, `order` and `fileRows`, the test output seldom says why. A failed read can look like a short or empty list, and `order` carries on with results that hold no value. These helpers should fail the test with the underlying error message. `order` should stop at the step that failed, name it, and also report a product it cannot find. The test `AfterAnOrderTheRowsStockCellIsTheDatabaseStock` should likewise check the order it reads before confirming it, and show the confirmation error. Passing tests must behave as before.

The read helpers lose errors today. In `products` and `slots` the loop condition is `st.ok() && st->Step().value_or(false)`, so a step that fails is treated exactly like the end of the rows. `products` at least has `EXPECT_TRUE(st.ok())` for the query itself, but without the message, and `slots` has no check at all. `faqs` iterates over `f.value_or({})`, which turns a failed read into an empty list. `fileRows` does the same with a failed `Rows("Products")`.

The result is a misleading failure, or none. Suppose the query in `slots` fails because the table is missing. Under the present lines `st.ok()` is false, the loop never runs, and the caller gets an empty list with no hint of the cause. A test that expects slots then shows only two lists that differ, and a test that expects an empty list would even pass. If a step in `products` fails after two rows, the caller gets those two rows as if they were the whole table.

`order` has a different weakness: it records a failure and then goes on. After `EXPECT_TRUE(c.ok())` it reads `c->ID`, and on a failed `Result` that access goes through `std::get` and throws `std::bad_variant_access`, which hides the store's own message. `cart` is worse, because `EnsureCart` can succeed with an empty optional, and `(*cart)->ID` is then undefined behaviour. The result of `Order` is not checked at all before `**o`. The test with the after-order hook has that same unchecked `**order`, and its check on `Confirm` drops the error text.

For the two loops over statements I add one small member, `nextRow`, which takes the query's result. It steps when the query succeeded and otherwise carries the query's error over into the row result, so a single `EXPECT_TRUE` with the message covers both cases. It returns false on an error, so the loop still ends and the helper still returns what it has read. With the missing table, `slots` still returns an empty list, but the test now fails with the engine's message. The separate check in `products` becomes redundant, since the first `nextRow` call reports a failed query.

Using `ASSERT_TRUE` inside these helpers is not an option, because it expands to a plain `return` and they return values. Giving every helper an output parameter would allow it, but every caller would have to change. `EXPECT_TRUE` with a message is enough for the lists. In `order` I need an early return as well, so a local lambda `failed` adds the failure and returns 0. That spares each step its own formatting, and I update the comment above the function to say what 0 means.

The product lookup in `order` needs its own check. With a misspelt name such as `order("Honye", 1)`, the present loop matches nothing and reports nothing, and the function goes on to confirm a cart that this call put nothing into. Any complaint then comes from the confirmation, one step too late. With the new lines the test fails with "order of 1 x Honye: find product: nothing found" and the function returns 0 before it confirms anything. The words "nothing found" also serve an empty cart or order, where the store returns no error to print. A failing `Products()` call is reported as its own step instead of passing as an empty catalogue.

`fileRows` still returns an empty list when something goes wrong, so a caller that indexes straight into it can probably still go out of range. The failure is recorded before that happens, with the text from `Workbook::Open` or `Rows`, so the cause is on record. I keep that return value because changing it would reach into the tests that use the helper.

On success the calls to the store keep their order and arguments, and the strings built for each row are the same, so the expected lists need no change. I see no need for a separate test of the helpers: it would have to provoke failures on purpose inside a fixture whose job is the shop file. The existing tests exercise the success path of each changed helper, and that is the part that must not move.

@@ -91,12 +91,18 @@
   void write(const std::vector<sheetData>& sheets, const std::string& path = "") {
     ASSERT_FALSE(writeWorkbook(path.empty() ? file() : path, sheets));
   }
+  // Steps to the next row of a query. A failed query or step fails the test with its message and
+  // ends the rows, so it cannot pass for a shorter table.
+  bool nextRow(base::Result<base::sqlite::Stmt>& st) {
+    auto row = st.ok() ? st->Step() : base::Result<bool>(st.error());
+    EXPECT_TRUE(row.ok()) << row.error().message();
+    return row.value_or(false);
+  }
   // Every product, active or not: "name|price|stock|kind|minutes|active|sku".
   std::vector<std::string> products() {
     std::vector<std::string> out;
     auto st = shop::StorePeer::DB(*store_).Query("SELECT name, price, stock, kind, minutes, active, sku FROM products ORDER BY name");
-    EXPECT_TRUE(st.ok());
-    while (st.ok() && st->Step().value_or(false)) {
+    while (nextRow(st)) {
       // Prices print in their shortest form, so 20.0 appears as "20" and 9.5 as "9.5" in the
       // expected strings. A product without a SKU ends with a bare "|".
       out.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", st->Text(0), st->Real(1), st->Int(2), st->Text(3), st->Int(4),
@@ -107,13 +113,14 @@
   std::vector<std::string> faqs() {
     std::vector<std::string> out;
     auto f = store_->FAQs();
+    EXPECT_TRUE(f.ok()) << f.error().message();
     for (const auto& q : f.value_or({})) out.push_back(q.Question + "|" + q.Answer + "|" + q.Keywords);
     return out;
   }
   std::vector<std::string> slots() {
     std::vector<std::string> out;
     auto st = shop::StorePeer::DB(*store_).Query("SELECT label, capacity, used FROM slots ORDER BY label");
-    while (st.ok() && st->Step().value_or(false)) out.push_back(fmt::format("{}|{}|{}", st->Text(0), st->Int(1), st->Int(2)));
+    while (nextRow(st)) out.push_back(fmt::format("{}|{}|{}", st->Text(0), st->Int(1), st->Int(2)));
     return out;
   }
   base::Json py(const std::string& script) {
@@ -125,32 +132,47 @@
     EXPECT_TRUE(j.ok()) << out;
     return j.ok() ? *j : base::Json();
   }
-  // Confirms an order of `qty` x `product` for a new customer; the order id.
+  // Confirms an order of `qty` x `product` for a new customer; the order id, or 0 after a step
+  // that failed, which fails the test with the step's name and message.
   int64_t order(const std::string& product, int64_t qty) {
     // The counter is shared by all calls in the process, giving phone numbers "+91001", "+91002"
     // and so on. A second order in the same test thus gets a new customer and a new cart.
     static int n = 0;
+    auto failed = [&](const char* step, const base::Error& err) -> int64_t {
+      ADD_FAILURE() << "order of " << qty << " x " << product << ": " << step << ": "
+                    << (err ? err.message() : "nothing found");
+      return 0;
+    };
     auto c = store_->Customer(fmt::format("+9100{}", ++n), "", "");
-    EXPECT_TRUE(c.ok());
+    if (!c.ok()) return failed("customer", c.error());
     auto cart = store_->EnsureCart(c->ID);
-    EXPECT_TRUE(cart.ok() && *cart);
-    for (const auto& p : store_->Products().value_or({})) {
-      if (p.Name == product) {
-        EXPECT_FALSE(store_->AddItem((*cart)->ID, p, qty));
-      }
+    if (!cart.ok() || !*cart) return failed("cart", cart.error());
+    auto list = store_->Products();
+    if (!list.ok()) return failed("read products", list.error());
+    bool added = false;
+    for (const auto& p : *list) {
+      if (p.Name != product) continue;
+      if (auto err = store_->AddItem((*cart)->ID, p, qty)) return failed("add item", err);
+      added = true;
     }
+    if (!added) return failed("find product", base::Error());
     auto o = store_->Order((*cart)->ID);
+    if (!o.ok() || !*o) return failed("read order", o.error());
     auto inv = store_->Confirm(**o);
-    EXPECT_TRUE(inv.ok()) << inv.error().message();
+    if (!inv.ok()) return failed("confirm", inv.error());
     return (*cart)->ID;
   }
   // The workbook's Products rows as our reader sees them.
   std::vector<std::vector<std::string>> fileRows() {
     // Row 0 of the result is the header, so the first product is at index 1 and its stock, in the
-    // layout of basicFile, at index 3. A workbook that cannot be opened gives an empty list.
+    // layout of basicFile, at index 3. A workbook or sheet that cannot be read fails the test with
+    // its message and gives an empty list.
     auto wb = Workbook::Open(file());
-    EXPECT_TRUE(wb.ok());
-    return wb.ok() ? (*wb)->Rows("Products").value_or({}) : std::vector<std::vector<std::string>>{};
+    EXPECT_TRUE(wb.ok()) << wb.error().message();
+    if (!wb.ok()) return {};
+    auto rows = (*wb)->Rows("Products");
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    return rows.value_or({});
   }
   // The starting point for most of the stock tests: Honey with 20 and Oil with 7, both with a SKU.
   // There is no FAQ or slots sheet, so reading it leaves those tables alone.
@@ -590,7 +612,9 @@
   ASSERT_TRUE(cart.ok() && cart->has_value());
   ASSERT_FALSE(store_->AddItem((*cart)->ID, honey, 3));
   auto order = store_->Order((*cart)->ID);
-  ASSERT_TRUE(store_->Confirm(**order).ok());
+  ASSERT_TRUE(order.ok() && order->has_value()) << order.error().message();
+  auto inv = store_->Confirm(**order);
+  ASSERT_TRUE(inv.ok()) << inv.error().message();
   EXPECT_EQ(dbStock("Honey"), 17);
   // Active products' cells become number cells; the other row keeps its text.
   EXPECT_EQ(fileStock(), base::Json::parse(R"({"Honey":17,"Oil":7,"Not in the shop":"99"})"));
